When a child program run by RunVimba closes one output stream and keeps the other open, the parent polls and reads the finished stream again and again without pause until the other one ends. That burns processor time next to tests that depend on timing. A finished stream should no longer wake the loop. The collected output and the signal option must keep working as they do now.

The read loop in RunVimba tracks each output with a bool, outOpen and errOpen, but rebuilds its pollfd array in every round from out[0] and err[0]. The flags only decide whether the loop goes on; they never reach poll. Once the child closes one stream, poll reports a hang-up on that descriptor at once in every round, so the 10 ms timeout no longer applies. ReadInto is then called again, reads 0 bytes and sets a flag that is already false. The comment about end of file in ReadInto also sits in the branch that appends data, which is the opposite case.

poll already has an idiom for this: it skips an entry whose fd is negative and sets that entry's revents to 0. So I keep one pollfd array for the whole loop and let the fd field itself say whether a stream is finished. ReadInto takes the pollfd by reference and sets fd to -1 at end of file or on a read error, which replaces the bool out-parameter. I could instead keep the flags and write something like outOpen ? out[0] : -1 when rebuilding the array, but then the same fact would live in two places.

Keeping the array between rounds brings one hazard. Today revents starts at 0 in every round, so a failed poll leads to no read. With a lasting array, a poll interrupted by a signal could leave the previous round's revents in place, and ReadInto could then block on a pipe that has nothing to give. I therefore look at revents only when poll returns more than 0. A timeout returns 0 and skips the reads, as it effectively does now. ReadInto does not close anything, and out[0] and err[0] keep their descriptor numbers, so closing them after the loop still works.

Take a child that writes "ok\n", closes standard output and keeps standard error open for two seconds. Under the present lines, result.out becomes "ok\n", and then the loop spins for the rest of the two seconds. Under the new lines, result.out is the same, the next read returns 0 and sets streams[0].fd to -1, and each later poll waits up to 10 ms for standard error. For a child that exits at once without writing anything, both entries report a hang-up, both reads return 0, and the loop ends in both versions.

The signal check still runs in every round, whatever poll returns. While one stream is finished and the other is quiet, a signal due at signalAfterMs may now go out up to about 10 ms late, which is already the case while both streams are open and quiet. A test should pin down that a child which closes standard output early still has its later standard error collected in full, and that it still receives its signal. The processor time saved is hard to assert reliably, so I would not test it.

@@ -31,14 +31,15 @@
 
 namespace {
 
-void ReadInto(int fd, std::string& out, bool& open) {
+// Appends to out what the stream has ready. End of file and a read error alike finish the stream:
+// its fd becomes -1, which poll skips. The descriptor itself is left for the caller to close.
+void ReadInto(pollfd& stream, std::string& out) {
   char buf[4096];
-  ssize_t n = read(fd, buf, sizeof buf);
+  ssize_t n = read(stream.fd, buf, sizeof buf);
   if (n > 0) {
-    // End of file and a read error alike mark the stream as finished.
     out.append(buf, static_cast<std::size_t>(n));
   } else {
-    open = false;
+    stream.fd = -1;
   }
 }
 
@@ -166,15 +167,17 @@
   close(in[1]);
   RunResult result;
   // A negative signalAfterMs counts as already signalled, so no signal is sent.
-  bool outOpen = true, errOpen = true, signalled = options.signalAfterMs < 0;
+  bool signalled = options.signalAfterMs < 0;
   auto start = std::chrono::steady_clock::now();
   // Both pipes are read in one loop, as a child blocked on a full one would never close the other.
   // There is no time limit here.
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    poll(fds, 2, 10);
-    if (fds[0].revents) ReadInto(out[0], result.out, outOpen);
-    if (fds[1].revents) ReadInto(err[0], result.err, errOpen);
+  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    // After a failed poll, revents may still hold the answer of the round before.
+    if (poll(streams, 2, 10) > 0) {
+      if (streams[0].revents) ReadInto(streams[0], result.out);
+      if (streams[1].revents) ReadInto(streams[1], result.err);
+    }
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     if (!signalled && elapsed.count() >= options.signalAfterMs) {
